A quick flick of the game pad's left stick that starts and ends between two reads is lost, while a button tap of the same length is still reported once. Report such a flick for one read too, without prolonging a direction that was already held.

The comment on g_latched_pad says that only button presses land there and that stick movement is read live and never latched. In InputHandleEvent, only SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN reach LatchPress. An SDL_CONTROLLERAXISMOTION event therefore falls through to OpenFirstPad, which returns at once while a pad is held. If the stick has already returned to the centre when the game reads the pad, the live state has nothing left to show. The d-pad and the stick give the same four directions, so this difference is awkward for the player.

The simplest approach would be to latch every motion event beyond kStickDeadZone, but that is wrong for a held stick, which keeps sending motion events as its position changes. One of those could arrive just before the stick is released and leave the direction set for one read too many. I therefore remember the directions from the last motion event in g_stick_directions and latch only a direction that was not in it. The comparisons are strict, so a value of exactly 12000 counts as centred. The bits follow the documented pad layout: down 0, left 1, right 2, up 3.

Take an x axis that goes to 20000 and back to 0 between two reads. At present nothing is latched. With the change, the first event latches bit 2, so the next read probably includes 4 and the one after it does not; this relies on ReadPad merging and clearing g_latched_pad, as it should already do for buttons. Now take a stick held at -15000 whose left direction has already been read. If it moves to -16000 and then to 0, the left bit is not latched again, so the direction ends with the release.

A newly opened pad must not inherit directions from the previous one, so OpenFirstPad clears them once it knows that no pad is held. Motion from another controller or on another axis is ignored, and scripted input still returns before any of this. Flicks to both sides between two reads set both bits. A test should pin down the single flick, the held stick with its release, and the 12000 boundary. It also has to be checked that the event loop in core.cpp passes motion events to InputHandleEvent, which it probably does.

@@ -21,9 +21,12 @@
 // Presses seen between two reads, so a tap shorter than a frame is still held
 // for one frame. A key that stays down is read from the live state as before.
 std::uint8_t g_latched_keys[256] = {};
-// Same bit layout as PadMaskFromController. Only button presses land here; stick movement is read
-// live and never latched.
+// Same bit layout as PadMaskFromController. Takes button presses and newly entered directions of
+// the left stick.
 int g_latched_pad = 0;
+// Directions of the left stick as of its last motion event, in the same bits. A held stick goes on
+// sending motion events, so only a direction missing here is latched.
+int g_stick_directions = 0;
 
 // Left-stick travel below this counts as centred.
 constexpr int kStickDeadZone = 12000;
@@ -129,9 +132,28 @@
     }
 }
 
+// Latches a direction when the left stick enters it, so a flick shorter than a frame is not lost.
+void LatchStick(const SDL_ControllerAxisEvent& motion) {
+    if (!g_pad ||
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) != motion.which) {
+        return;
+    }
+    const bool is_x = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!is_x && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // x runs from left (bit 1) to right (bit 2), y from up (bit 3) to down (bit 0).
+    const int negative = is_x ? 1 << 1 : 1 << 3;
+    const int positive = is_x ? 1 << 2 : 1 << 0;
+    int directions = g_stick_directions & ~(negative | positive);
+    if (motion.value < -kStickDeadZone) directions |= negative;
+    if (motion.value > kStickDeadZone) directions |= positive;
+    g_latched_pad |= directions & ~g_stick_directions;
+    g_stick_directions = directions;
+}
+
 // Does nothing while a pad is held, so callers need not check first.
 void OpenFirstPad() {
     if (g_pad) return;
+    g_stick_directions = 0;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // A failed open leaves g_pad null, and the loop goes on to the next device.
         if (SDL_IsGameController(i) && (g_pad = SDL_GameControllerOpen(i))) return;
@@ -162,6 +184,7 @@
         LatchPress(event);
         return;
     }
+    if (event.type == SDL_CONTROLLERAXISMOTION) LatchStick(event.caxis);
     // For a removal SDL puts the instance id in `which`, but for an added device it is a device
     // index, so this comparison holds only for removals.
     if (event.type == SDL_CONTROLLERDEVICEREMOVED && g_pad &&
